ReporterTest leaves parts of the reporters' documented behaviour unchecked. No check reads the file and line that a report made during a load should end with, or confirms that they can be held back. Fatal errors given by text id, the orderly quit before and after the window is bound, and repeated messages across locations and batches are also untested. Please cover these, along with more multi-byte and malformed UTF-8 in the batch's log line. The stop set by one test must also not reach the next if that test ends early. The program itself should not change.

The reporters are the only route by which a player or a batch log learns what went wrong, so their documented promises deserve direct checks. The present tests are strong on exit codes and on the batch's plain lines. They are thin on what a report says about the file being read, on text ids and on the quit functions. I want to close those gaps in this test file alone, because nothing suggests that the program is wrong.

The first weakness is in the fixture. TearDown restores windowReady and windowBound, but the stop is cleared by ClearStopForTests as the last statement of the one test that sets it. If an exception leaves that test's body early, the clear is skipped. Every later test in the same process then runs as if the program were stopping, and fatal errors that should give 1 may give 0.

I therefore move that call into TearDown, which googletest runs even when a test body throws. Clearing a stop that was never set only stores 0, so the other fixture tests are unaffected. A guard object inside the one test would also work. The fixture already restores shared state, though, so a second mechanism for the same duty would be harder to follow.

The largest gap is the location. AppContext.h says that while a ReportLocation lives, every report ends with the file being read and the line reached, and that the innermost location is the one shown. The new test puts teams.cat at line 4711 around rok.tem at line 86 and reports the same message in each. It expects the inner report to name rok.tem and 86, and to mention neither teams.cat nor 4711.

The header does not give the exact wording that joins the message, the file and the line. I could guess a format and compare whole strings, but such a check would rest on a guess. Instead, AddedTo returns what the last message shown adds after the report's own text, and Has looks for the file name and the number in it. The wording stays free to change while the facts a reader needs are pinned.

AddedTo returns an empty string when the message does not begin with the expected text. That makes the searches for a file name fail, which is the right result for a lost or rewritten message. For the same reason I do not use an empty result to prove that a location is absent, because a wrong message would pass as well. Where no location is expected, the test compares the complete message, such as "Bad entry 5".

Take "Bad entry %d" with 5 as an example. Under the present lines no check would notice if the file name vanished from it during a load. Under the new ones, the report made inside teams.cat must start with "Bad entry 5" and go on to contain "no-such-folder/teams.cat" and "4711". The path is given with a backslash, so the slash in the expected text also checks the documented turning of separators. The folder name is invented, so the lookup on disk should keep its spelling.

Leaving a scope matters as much as entering it. After the inner location ends, the test repeats the message and expects exactly the text the outer location gave before. After the outer one ends, it expects the bare message. A fatal error inside the outer scope must also carry the file, since ReportError is a separate function and could lose the location while ReportMessage keeps it.

ReportWithoutLocation exists for reports about some other file, where the line being read would mislead. The second location test holds the location back around a message about Prefs.txt and around a fatal error, and compares both texts whole. It then reports once more after that scope ends and expects teams.cat again. A destructor that forgot to give the location back would fail there.

In batch mode a repeated text is shown once, and the location should count as part of that text. Two reports at line 3 should give one line, while the same report at line 4 should give a second, because it is a different damaged entry. I check both BatchMessageCount and the number of newlines on standard error. The test installs a plain ProcessHost, whose ShowMessage returns false and so leaves the message to the console line.

The neighbouring test looks at the memory across batches. It sends "Data\a.wba" followed by a newline and "is missing" through ShowMessage, and then the same text through ReportMessage. One line, "error: Data/a.wba is missing", should come out. After batch mode is set off and on again, the text must appear a second time with a count of 1. The raw text is identical in every call, so the check does not depend on whether repeats are recognised before or after the line is cleaned up.

The quit functions need care, because the exit status belongs to a global AppContext and stays 1 once a failure has been reported. An expectation of 0 would then depend on the order in which tests run, so I leave it out. What can be pinned is that Quit returns before the window is bound, which EndCode reports as -1 with no call to the host. Once the window is bound, QuitAfterFailure goes through the orderly quit exactly once and ends with 1.

TextsAreNeverUsedAsFormats passes only a plain text, "100%s sure %n", yet ReportErrorText also accepts a text id disguised as a small pointer. I store "Out of %s memory %n" under id 4000 in g_GameTextMap and expect it to be shown unchanged. The map is copied first and put back before the check on the shown text, so no other test meets the invented entry. This covers both the lookup and the rule that percent signs stay literal.

The table for BatchMessageLine has a two-byte character and an overlong form near each other, but those lines hold no longer sequences. I add a three-byte and a four-byte character that must stay. A surrogate, a sequence past U+10FFFF and a sequence cut short must be escaped byte by byte. For instance, the bytes E2 82 before a space should come out as \xE2\x82, just as C0 AF already does. A check of lead bytes alone would accept all three malformed forms, which is the kind of mistake these rows are there to catch.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/core/AppContext.h"
+#include "app/core/GameText.h"
 #include "app/core/ProcessHost.h"
 #include "base/DecodeDeadline.h"
 #include "tests/support/PortOverride.h"
@@ -15,6 +18,17 @@
 using testsupport::ReporterCapture;
 
 int g_exitCalls = 0;
+
+// What the last message shown adds behind its report's own text; "" when the
+// message does not begin with that text.
+std::string AddedTo(const std::string& text) {
+    const std::string shown = ReporterCapture::Last();
+    return shown.compare(0, text.size(), text) == 0 ? shown.substr(text.size()) : std::string();
+}
+
+bool Has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Puts the reporters into a state a test can observe and restores them after.
 class ReporterTest : public ::testing::Test {
@@ -32,6 +46,7 @@
     void TearDown() override {
         g_AppContext.windowReady = m_ready;
         g_AppContext.windowBound = m_bound;
+        ClearStopForTests();
         SetBatchMode(false);
     }
     static int EndCode(void (*report)()) { return ReporterCapture::EndCode(report); }
@@ -70,6 +85,18 @@
     EXPECT_EQ(g_exitCalls, 1);
 }
 
+// Quit does nothing before the window is bound. Once it is, a failure without
+// a fatal error takes the same orderly quit, with a failure's status.
+TEST_F(ReporterTest, QuitNeedsTheWindowAndAFailureGivesItsStatus) {
+    EXPECT_EQ(EndCode([] { g_AppContext.Quit(); }), -1);
+    EXPECT_EQ(g_exitCalls, 0);
+
+    g_AppContext.BindWindow(true);
+    EXPECT_EQ(EndCode([] { g_AppContext.QuitAfterFailure(); }), 1);
+    EXPECT_EQ(g_exitCalls, 1);
+    EXPECT_EQ(g_AppContext.QuitExitCode(), 1);
+}
+
 // A window asked to stop ends with 0 whatever fails after the stop: the
 // failure may be a load the stop called off, which is not reported as a
 // damaged file either. The batch's fatal error keeps its own status.
@@ -85,7 +112,46 @@
     EXPECT_EQ(ReporterCapture::Last(), "Error: empty team catalog!");
     SetBatchMode(true);
     EXPECT_EQ(EndCode([] { g_AppContext.ReportError("x"); }), 3);
-    ClearStopForTests();
+}
+
+TEST_F(ReporterTest, ReportsEndWithTheInnermostFileAndItsLine) {
+    {
+        ReportLocation outer("no-such-folder\\teams.cat");
+        outer.SetLine(4711);
+        g_AppContext.ReportMessage("Bad entry %d", 5);
+        const std::string inOuter = ReporterCapture::Last();
+        EXPECT_TRUE(Has(AddedTo("Bad entry 5"), "no-such-folder/teams.cat")) << inOuter;
+        EXPECT_TRUE(Has(AddedTo("Bad entry 5"), "4711")) << inOuter;
+        {
+            ReportLocation inner("no-such-folder\\rok.tem");
+            inner.SetLine(86);
+            g_AppContext.ReportMessage("Bad entry %d", 5);
+            const std::string added = AddedTo("Bad entry 5");
+            EXPECT_TRUE(Has(added, "no-such-folder/rok.tem")) << added;
+            EXPECT_TRUE(Has(added, "86")) << added;
+            EXPECT_FALSE(Has(added, "teams.cat")) << added;
+            EXPECT_FALSE(Has(added, "4711")) << added;
+        }
+        g_AppContext.ReportMessage("Bad entry %d", 5);
+        EXPECT_EQ(ReporterCapture::Last(), inOuter);
+        EXPECT_EQ(EndCode([] { g_AppContext.ReportError("Bad team"); }), 1);
+        EXPECT_TRUE(Has(AddedTo("Bad team"), "no-such-folder/teams.cat")) << ReporterCapture::Last();
+    }
+    g_AppContext.ReportMessage("Bad entry %d", 5);
+    EXPECT_EQ(ReporterCapture::Last(), "Bad entry 5");
+}
+
+TEST_F(ReporterTest, AReportAboutAnotherFileCarriesNoLocation) {
+    ReportLocation where("no-such-folder\\teams.cat");
+    {
+        ReportWithoutLocation apart;
+        g_AppContext.ReportMessage("Could not write %s", "Prefs.txt");
+        EXPECT_EQ(ReporterCapture::Last(), "Could not write Prefs.txt");
+        EXPECT_EQ(EndCode([] { g_AppContext.ReportError("No room left"); }), 1);
+        EXPECT_EQ(ReporterCapture::Last(), "No room left");
+    }
+    g_AppContext.ReportMessage("Bad entry");
+    EXPECT_TRUE(Has(AddedTo("Bad entry"), "no-such-folder/teams.cat")) << ReporterCapture::Last();
 }
 
 TEST_F(ReporterTest, BatchModePrintsEachMessageOnceAsAnErrorLineOnStandardError) {
@@ -117,6 +183,39 @@
     EXPECT_EQ(BatchMessageCount(), 0);
 }
 
+// The location is part of the text: the same problem on another line is
+// another message.
+TEST_F(ReporterTest, BatchModeTellsTheSameProblemOnTwoLinesApart) {
+    PortOverride<ProcessHost, ProcessHost> console{GameSingletons::ProcessPort};
+    SetBatchMode(true);
+    ReportLocation where("no-such-folder\\teams.cat");
+    testing::internal::CaptureStderr();
+    for (const int line : {3, 3, 4}) {
+        where.SetLine(line);
+        g_AppContext.ReportMessage("Bad entry");
+    }
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_EQ(BatchMessageCount(), 2);
+}
+
+TEST_F(ReporterTest, ANewBatchShowsAgainWhatTheLastOneShowed) {
+    PortOverride<ProcessHost, ProcessHost> console{GameSingletons::ProcessPort};
+    const char* text = "Data\\a.wba\nis missing";
+    SetBatchMode(true);
+    testing::internal::CaptureStderr();
+    g_AppContext.ShowMessage(text);
+    g_AppContext.ReportMessage("%s", text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: Data/a.wba is missing\n");
+
+    SetBatchMode(false);
+    SetBatchMode(true);
+    testing::internal::CaptureStderr();
+    g_AppContext.ShowMessage(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: Data/a.wba is missing\n");
+    EXPECT_EQ(BatchMessageCount(), 1);
+}
+
 // The batch's closing line states what began the failure: a failure noted
 // before the fatal error (the first of them), else the fatal error itself. A
 // problem only shown is no cause.
@@ -157,6 +256,13 @@
     EXPECT_EQ(EndCode([] { g_AppContext.ReportErrorText("100%s sure %n"); }), 1);
     ASSERT_EQ(ReporterCapture::Shown().size(), 1u);
     EXPECT_EQ(ReporterCapture::Shown()[0], "100%s sure %n");
+
+    // Nor is a game text that is named by its id.
+    const auto texts = g_GameTextMap;
+    g_GameTextMap[4000] = "Out of %s memory %n";
+    EXPECT_EQ(EndCode([] { g_AppContext.ReportErrorText(reinterpret_cast<const char*>(uintptr_t{4000})); }), 1);
+    g_GameTextMap = texts;
+    EXPECT_EQ(ReporterCapture::Last(), "Out of %s memory %n");
 }
 
 // The batch's log line: a path's separators turn, the escapes of damaged bytes
@@ -172,6 +278,10 @@
         {"raw \x91\xCC end", "raw \\x91\\xCC end"},
         {"caf\xC3\xA9 stays", "caf\xC3\xA9 stays"},
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
+        {"three \xE2\x82\xAC and four \xF0\x9F\x8F\x92 stay", "three \xE2\x82\xAC and four \xF0\x9F\x8F\x92 stay"},
+        {"cut \xE2\x82 short", "cut \\xE2\\x82 short"},
+        {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"past the last \xF4\x90\x80\x80", "past the last \\xF4\\x90\\x80\\x80"},
         // The C1 controls are no text: two bytes of an 8-bit name that form one.
         {"sk\xC2\x91te and \xC2\x9F", "sk\\xC2\\x91te and \\xC2\\x9F"},
         {"no-break\xC2\xA0space stays", "no-break\xC2\xA0space stays"},
